The take-over fade test strikes three notes with a polyphony of two, so exactly one voice is taken over in each render. A voice mute that fades correctly only the first time would still pass. The test also never shows what the mix does when there is room for all the notes, so nothing confirms that the third note adds one full voice level. Please cover a second take-over in the same render for both fade times, and a render where three notes fit the polyphony and keep their level. The existing checks must stay as strict as they are.

The test reads voice gain straight from the mix, because the SoundFont holds a constant. Today writeThreeNotes strikes keys 60, 64 and 67 at 0, 0.1 and 0.2 s and releases them at 0.5 s, and the render runs with two voices. There is therefore exactly one take-over per render, at the third note. The test expects "stolen 1\n" in the output and puts takeOver at kRate / 5 + 3, which is frame 8823. Both values are fixed for that single event.

The gap is in what happens next. The mute and the polyphony control probably both carry state from one take-over to the following one: a mute that has closed must open again for a later note, and a voice that has faded must stay silent. A fault in either would only show at a second take-over, and no render reaches one. A short melody with more notes than voices reaches it almost at once, so this is ordinary use and not a corner case.

I want the second take-over to face exactly the same checks as the first, so I make the keys part of Case instead of writing a separate, weaker test. The checks after takeOver are probably all relative to that frame, to one and to c.fadeSamples, so they can stay as they are once takeOver points at the last note-on. A helper that takes a frame and is called once per take-over would also work, but it would move every check out of the loop without making any of them stronger. Both fade times then run with three keys and with four, which gives four renders.

The MIDI writer has to follow. writeHeldNotes takes the keys, strikes them 100 ticks apart and releases them all at tick 500. For three keys the first note-off has a delta of 500 - 100 * 2 = 300, which is what the present function writes, so the two existing renders get the same events as before. For four keys that delta is 200. The scheme holds for one to six keys, which is ample here, and the comment on the function states that limit.

Two expected values depend on the number of keys. The number of stolen voices is the number of keys minus the two voices allowed, so three keys still look for "stolen 1\n" and four look for "stolen 2\n". The take-over frame becomes kRate / 10 * (keys - 1) + 3. With three keys that is 4410 * 2 + 3 = 8823, equal to the present value. With four keys it is 4410 * 3 + 3 = 13233. The previous fade starts 4410 frames earlier and lasts 882 frames at most, so it is over well before the level is sampled.

The line that computes one gains meaning from this without changing. It halves the level 20 frames before the take-over, and the check below compares the result with the single voice heard before the second note, within 1e-4. With four keys that comparison also proves that exactly two voice levels are sounding ahead of the second take-over. If the first voice had crept back, the sum would be three levels, one would come out at 1.5 times the single voice, and the check would fail.

The other missing piece is a control. If three notes fit, the mix should settle at three times one level, and the fade checks implicitly lean on a third note adding a full voice. I add a test with the same three keys and a polyphony of three. It samples from 221 frames after the third note up to just before the note-offs and expects a ratio of 3. With a polyphony of two, the same moment should give 2, since the 5 ms fade of 220 samples is over by then. The new test therefore separates a real take-over from a mute that closes voices without need.

The tolerance in the control is 2e-3 of a voice level. The rounding error in one is multiplied by three in this comparison, so I leave slightly more room than a ratio of two would need. A voice that is missing or muted shifts the ratio by a whole 1, so nothing of interest can hide inside that margin. I make no claim about the text plughost prints when no voice is stolen, because I have not checked whether it prints a zero count, and the level is the stronger evidence anyway.

With four renders in one loop, a failure has to say which one it came from, and the fade time alone no longer does. A SCOPED_TRACE with the fade time and the number of notes settles that for every assertion in the loop body. Case now holds a vector, so the loop binds it by const reference instead of copying it.

@@ -17,41 +17,52 @@
 
 constexpr int kRate = 44100;
 
-// Keys 60, 64, 67 struck 0.1 s apart (ticks of 1 ms: division 500 at 120 beats a minute), held
-// to 0.5 s. With Max Polyphony 2 the third takes the first one's voice.
-void writeThreeNotes(const std::string& path) {
+// One to six keys struck 0.1 s apart (ticks of 1 ms: division 500 at 120 beats a minute), all
+// held to 0.5 s. With Max Polyphony 2 the third and each later one takes over a voice.
+void writeHeldNotes(const std::string& path, const std::vector<int>& keys) {
     MidiFileWriter f(0, 500);
-    f.addTrack()
-        .noteOn(0, 0, 60, 100)
-        .noteOn(100, 0, 64, 100)
-        .noteOn(100, 0, 67, 100)
-        .noteOff(300, 0, 60)
-        .noteOff(0, 0, 64)
-        .noteOff(0, 0, 67);
+    auto& track = f.addTrack();
+    uint32_t delta = 0;
+    for (int key : keys) {
+        track.noteOn(delta, 0, key, 100);
+        delta = 100;
+    }
+    delta = 500 - 100 * uint32_t(keys.size() - 1);
+    for (int key : keys) {
+        track.noteOff(delta, 0, key);
+        delta = 0;
+    }
     f.writeTo(path);
 }
 
 TEST_F(RenderTest, TakenOverVoiceFadesWithinTheFadeTime) {
     // A release of 100 s (8000 timecents): by itself it keeps a released voice near full level.
     writeConstantSoundfont(path("dc.sf2"), {{0, 0, "dc", 8000, 8000}});
-    writeThreeNotes(path("three.mid"));
     struct Case {
         const char* fade;
         int fadeSamples; // the module's fade length: fade / 10 x (rate / 100), truncated
+        std::vector<int> keys; // the last one's take-over is the one looked at
     };
-    for (const Case c : {Case{"5", 220}, Case{"20", 882}}) {
+    const std::vector<int> three = {60, 64, 67};
+    const std::vector<int> four = {60, 64, 67, 72};
+    for (const Case& c : {Case{"5", 220, three}, Case{"20", 882, three}, Case{"5", 220, four},
+                          Case{"20", 882, four}}) {
+        SCOPED_TRACE(std::string(c.fade) + " ms, " + std::to_string(c.keys.size()) + " notes");
+        writeHeldNotes(path("notes.mid"), c.keys);
         const auto run =
-            plughost({"render", "--sf2", path("dc.sf2"), "--midi", path("three.mid"), "--voices",
+            plughost({"render", "--sf2", path("dc.sf2"), "--midi", path("notes.mid"), "--voices",
                       "2", "--mute-fade", c.fade, "--gain", "0", "-o", path("o.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("stolen 1\n"), std::string::npos) << run.out;
+        const std::string stolen = "stolen " + std::to_string(c.keys.size() - 2) + "\n";
+        EXPECT_NE(run.out.find(stolen), std::string::npos) << run.out;
         const auto wav = readWav(path("o.wav"));
         ASSERT_TRUE(wav.ok);
         auto at = [&](int frame) { return wav.samples[2 * size_t(frame)]; };
 
-        // The take-over: the note-on at 0.2 s; the voice number reaches the mutes 3 samples
-        // later (the control's gate compensation) and the fade starts there.
-        const int takeOver = kRate / 5 + 3;
+        // The last take-over: the last key's note-on; the voice number reaches the mutes 3
+        // samples later (the control's gate compensation) and the fade starts there. The fade
+        // of an earlier take-over is over by then.
+        const int takeOver = kRate / 10 * int(c.keys.size() - 1) + 3;
         const float one = at(takeOver - 20) / 2.0f; // two voices at full level before it
         ASSERT_GT(one, 0.01f);
         EXPECT_NEAR(at(kRate / 10 - 200), one, 1e-4); // one voice before the second note
@@ -71,4 +82,25 @@
     }
 }
 
+// The control: with room for all three notes nothing is taken over, and the third adds a full
+// voice to the mix.
+TEST_F(RenderTest, VoicesWithinThePolyphonyKeepTheirLevel) {
+    writeConstantSoundfont(path("dc.sf2"), {{0, 0, "dc", 8000, 8000}});
+    writeHeldNotes(path("notes.mid"), {60, 64, 67});
+    const auto run =
+        plughost({"render", "--sf2", path("dc.sf2"), "--midi", path("notes.mid"), "--voices", "3",
+                  "--mute-fade", "5", "--gain", "0", "-o", path("o.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto wav = readWav(path("o.wav"));
+    ASSERT_TRUE(wav.ok);
+    auto at = [&](int frame) { return wav.samples[2 * size_t(frame)]; };
+
+    const int third = kRate / 5 + 3;
+    const float one = at(third - 20) / 2.0f; // two voices at full level before it
+    ASSERT_GT(one, 0.01f);
+    for (int k = third + 221; k < kRate / 2 - 10; k += 200) {
+        EXPECT_NEAR(at(k) / one, 3.0f, 2e-3) << "at " << k;
+    }
+}
+
 } // namespace
